The lights on the tech panels, the elevator walls and the exit sign look pasted on. Each one is a flat patch of colour, and the wall right beside it is exactly as dark as it would be with the light switched off. Let glowing parts throw a soft light of their own colour onto the surface around them, fading out within a few pixels and carrying on across the texture edge so that repeated walls match. The glowing pixels themselves must keep their present colours, and walls without any glowing part must look as they do now.

Glowing parts are drawn today by overwriting pixels once LightFromHeight has shaded the canvas. In the tech walls that is the job of Glow, whose loop only assigns colour inside its rectangle. In SpecialTexture the exit sign and the elevator lights do the same with loops of their own. The lights do stay bright this way, but no pixel outside the painted shape ever learns that a light is there.

The elevator lights show the effect plainly. They are blocks of 4 by 4 pixels in 0xF0E0A0, starting at x = 6 and y = 20 and repeating every 16 pixels. The pixel at (10, 20) touches the first block, yet it keeps whatever LightFromHeight gave it. If that is (120, 126, 132), it is still (120, 126, 132) when the texture is returned, so the lamp reads as a sticker.

The light cannot simply be added inside Glow. Glow paints straight onto the finished surface, so light spilled by a second lamp would tint the first lamp, and every lamp would brighten what an earlier one had already brightened. The result would then depend on drawing order. What is needed is a clear separation between the surface, which receives light, and the lamps, which give it.

Canvas already offers what that separation needs, because it carries an alpha value per pixel with 0 meaning transparent. I therefore draw the lamps on a second canvas that starts with alpha 0 everywhere, and Glow sets both colour and alpha there. A separate list of rectangles would also work for the elevator lights, but it could not hold the letters of the exit sign, which come from DrawText.

A new function, Shine, joins the two canvases. It visits every covered pixel of the lamp layer and adds its colour to a sum for the neighbouring pixels, with a weight that falls linearly from the lamp to zero at 10 pixels. Only when the whole sum is complete does it touch the surface. Pixels under a lamp take the lamp colour unchanged, and the others gain their own colour multiplied by the summed light.

Multiplying by the surface colour matters more than it may seem. Adding the light directly would lay an even fog over seams and dark recesses and flatten the relief that LightFromHeight has just brought out. With the product, a dark groove gains little and a bright plate gains much, which is how a lit surface behaves. The Colour product already divides by 255, so a light sum of 255 in a channel doubles that channel.

For the pixel at (10, 20) the sixteen pixels of the first block lie between 1 and 5 pixels away, and their weights add up to about 10.99. With a strength of 0.03 per lamp pixel, the light there is about (79, 74, 53). A surface of (120, 126, 132) becomes roughly (157, 163, 159), visibly warmer and brighter. The next block starts 12 pixels to the right, beyond the reach, so it adds nothing here.

The pixel at (7, 34) marks the other end. The last row of the block is y = 23, which is 11 pixels above, so the pixel stays as LightFromHeight left it. At a distance of exactly 10 the weight is zero and is skipped, which means the light ends without a visible step. The same fade makes small lamps weak and large ones strong without any setting per variant, since each lamp pixel contributes separately.

The texture edges need no special handling. Canvas::Index wraps its coordinates, so light that leaves on the right comes in on the left. These walls are 128 by 128 pictures that presumably stand side by side, so that is the wanted behaviour: the glow of a lamp close to the edge continues on the neighbouring copy instead of being cut off.

For the tech walls I split the function at the point where lighting ends. TechSurface shapes and lights the relief, TechLamps returns the layer, and TechTexture computes the seed, calls both and joins them. Because the layer in TechLamps is still called c, the existing Glow calls go on working as they stand. The seed formula is unchanged, so any hash-based choice of lamps gives the same picture as before. The comment about the sunken screen mentions a second switch, so it now has to name TechLamps.

The warning sign needs one adjustment. Its triangle assigns c.c directly, which on the layer would leave alpha at 0 and make the triangle vanish. Writing each pixel through Glow fixes that and treats the sign as backlit, in line with the present code, which already paints it together with the lights. Its yellow interior then warms the surroundings faintly, while the near-black border and exclamation mark give off almost nothing.

The exit sign relies on order. The panel from (26, 42) up to but not including (102, 70) goes onto the layer first, so its pixels are covered before DrawText writes the letters over them. That way it does not matter whether DrawText touches alpha. The letters are the strong source here, because the panel colour 0x3A0604 is dark, and the stone around the box should pick up a dim red.

Walls without lamps pass through Shine with an empty layer. Their light sum is zero, and adding the surface colour times zero returns the same value, so I can call Shine in SpecialTexture without testing the variant. The cost stays modest, since only covered pixels spread light, each over a square of 21 by 21. Bright results are no danger either, as the palette lookup clamps components to 0..255.

The texture dispatch passes spec.variant to both functions, whose signatures stay as they are, but the generated pages will differ around the lights, and any stored copies have to be regenerated. A test should check that (7, 21) in SpecialTexture(1) is exactly (240, 224, 160), the lamp colour. It can also run Shine's effect through the public functions by averaging the pixels just beside the elevator lights and those more than 10 pixels below them: the first average should be clearly brighter in red, with the averages taken over enough columns to even out the brushed grain.

@@ -38,12 +38,48 @@
   }
 }
 
-// Emissive pixels are painted after lighting, so lights stay bright.
-void Glow(Canvas& c, int x0, int y0, int x1, int y1, Colour colour) {
-  // Only the colour is written. A height set here would come too late, as the shading has already
-  // been worked out.
+// How far a lamp shines, in pixels, and how strongly a single lamp pixel does so at no distance.
+constexpr int kLampReach = 10;
+constexpr float kLampStrength = 0.03f;
+
+// Lamps are drawn on a layer of their own, where alpha 0 means that there is no lamp.
+Canvas LampLayer() { return Canvas(kTex, kTex, Colour{}, 0.f, 0.f); }
+
+// Adds a rectangle to the lamp layer. A dark colour covers what was there and gives off next to no
+// light.
+void Glow(Canvas& lamps, int x0, int y0, int x1, int y1, Colour colour) {
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) c.c(x, y) = colour;
+    for (int x = x0; x < x1; ++x) {
+      lamps.c(x, y) = colour;
+      lamps.a(x, y) = 1.f;
+    }
+  }
+}
+
+// Lays the lamps over a surface that is already lit, so they stay bright, and lets them shine on
+// the surface around them.
+void Shine(Canvas& c, const Canvas& lamps) {
+  // The light is summed up before it touches the surface, so the order of the lamps is of no
+  // account. Canvas wraps its coordinates, which carries the light across the texture edge.
+  Canvas light(c.width, c.height);
+  for (int y = 0; y < lamps.height; ++y) {
+    for (int x = 0; x < lamps.width; ++x) {
+      const size_t i = lamps.Index(x, y);
+      if (lamps.alpha[i] <= 0) continue;
+      for (int dy = -kLampReach; dy <= kLampReach; ++dy) {
+        for (int dx = -kLampReach; dx <= kLampReach; ++dx) {
+          const float fade = 1 - std::hypot(float(dx), float(dy)) / kLampReach;
+          if (fade <= 0) continue;
+          Colour& sum = light.c(x + dx, y + dy);
+          sum = sum + lamps.colour[i] * (fade * kLampStrength);
+        }
+      }
+    }
+  }
+  // The light multiplies the surface colour, so dark gaps stay dark.
+  for (size_t i = 0; i < c.colour.size(); ++i) {
+    const Colour base = c.colour[i];
+    c.colour[i] = lamps.alpha[i] > 0 ? lamps.colour[i] : base + base * light.colour[i];
   }
 }
 
@@ -54,14 +90,9 @@
   return leds[h % 4];
 }
 
-}  // namespace
-
-// Works in two passes around LightFromHeight: the first switch shapes colour and height, the
-// second paints glowing parts over the lit result. A variant with lights has a case in both, and
-// their coordinates must agree. A v without a case yields the bare plates.
-Canvas TechTexture(int v) {
+// The relief of a variant, already lit. A v without a case yields the bare plates.
+Canvas TechSurface(int v, uint32_t seed) {
   Canvas c(kTex, kTex);
-  const uint32_t seed = 5000 + v * 41;
   TechBase(c, seed, v == 6 ? Hex(0x6A7078) : Hex(0x50565E));
   switch (v) {
     case 0:
@@ -102,8 +133,8 @@
       }
       break;
     case 2:
-      // This is the screen's sunken face. The second switch fills the same rectangle with text and
-      // scan lines.
+      // This is the screen's sunken face. TechLamps fills the same rectangle with text and scan
+      // lines.
       Recess(c, 14, 16, 114, 92, Hex(0x0C1A12), 0.2f);
       break;
     case 3:
@@ -173,7 +204,13 @@
       break;
   }
   LightFromHeight(c, 6.f);
-  // Lights, screens and LEDs on top of the lit surface.
+  return c;
+}
+
+// The glowing parts of a variant on a lamp layer: lights, screens, LEDs and the warning sign. Their
+// coordinates must agree with the relief that TechSurface makes for them.
+Canvas TechLamps(int v, uint32_t seed) {
+  Canvas c = LampLayer();
   switch (v) {
     case 0:
       for (int y = 14; y < 52; y += 6) {
@@ -222,7 +259,7 @@
         const float half = (y - 32) * 0.55f;
         for (int x = int(64 - half); x <= int(64 + half); ++x) {
           const bool inner = y > 40 && y < 90 && std::abs(x - 64) < half - 6;
-          c.c(x, y) = inner ? Hex(0xE0B020) : Hex(0x1A1A18);
+          Glow(c, x, y, x + 1, y + 1, inner ? Hex(0xE0B020) : Hex(0x1A1A18));
         }
       }
       Glow(c, 61, 50, 67, 74, Hex(0x1A1A18));
@@ -243,6 +280,17 @@
     default:
       break;
   }
+  return c;
+}
+
+}  // namespace
+
+// Makes the lit surface first and then lets the lamps shine on it. A variant with lights has a case
+// in both TechSurface and TechLamps.
+Canvas TechTexture(int v) {
+  const uint32_t seed = 5000 + v * 41;
+  Canvas c = TechSurface(v, seed);
+  Shine(c, TechLamps(v, seed));
   return c;
 }
 
@@ -493,24 +541,20 @@
       break;
   }
   LightFromHeight(c, 5.f);
-  // Painted after lighting, and two pixels inside the box drawn above, so a shaded rim stays
-  // around the sign.
+  Canvas lamps = LampLayer();
+  // Two pixels inside the box drawn above, so a shaded rim stays around the sign.
   if (v == 3) {
-    // An exit sign lit from within.
-    for (int y = 42; y < 70; ++y) {
-      for (int x = 26; x < 102; ++x) c.c(x, y) = Hex(0x3A0604);
-    }
-    DrawText(c, 64, 48, "EXIT", Hex(0xFF3020), 3, true);
+    // An exit sign lit from within. The panel goes first, as it covers the layer under the letters.
+    Glow(lamps, 26, 42, 102, 70, Hex(0x3A0604));
+    DrawText(lamps, 64, 48, "EXIT", Hex(0xFF3020), 3, true);
   }
   // The 16-pixel step puts two lights on each 32-pixel panel, at offsets 6 and 22, clear of the
   // seams.
   if (v == 1 || v == 2) {
-    for (int x = 6; x < kTex; x += 16) {
-      for (int y = 20; y < 24; ++y) {
-        for (int dx = 0; dx < 4; ++dx) c.c(x + dx, y) = Hex(0xF0E0A0);
-      }
-    }
-  }
+    for (int x = 6; x < kTex; x += 16) Glow(lamps, x, 20, x + 4, 24, Hex(0xF0E0A0));
+  }
+  // Without lamps this leaves the surface as it is.
+  Shine(c, lamps);
   return c;
 }
 
